moves(11, 19) returns 1000000, although every other pair without a route, including moves(19, 11), returns kNoRouteMoves. It should return kNoRouteMoves too, so that anything calculated from the moves treats both directions alike. A table whose two directions disagree should fail to build.

The moves function checks its arguments with an assert and returns kMoves[a][b] directly, so any odd value in the table reaches the caller unchanged. X stands for kNoRouteMoves, which is 100000, and it fills row 11 up to the last column, where the literal 1000000 stands instead. The comment above the table records this as an exception, but gives no reason for it. The value has one zero more than kNoRouteMoves, so it is probably a slip that was later documented rather than a distance anyone meant.

The result is that moves(11, 19) gives 1000000 while moves(19, 11) gives 100000, and a comparison with kNoRouteMoves recognises only the second as a pair without a route. The reports pass moves to cpmOf and the route planner stores it for each leg, so the two directions can be treated differently there. With X in that column, both calls give 100000. A pair with a route is unaffected: moves(1, 2) is 227 before and after.

I prefer to correct the entry rather than have moves turn large values into kNoRouteMoves. The function is a plain table read, and a special case there would leave the wrong number in the data. To keep such a slip from returning, I also want a static_assert that compares kMoves[a][b] with kMoves[b][a] for every pair of different posts. It costs nothing at run time, and the present table would fail it at exactly this pair. The lambda it evaluates needs no capture, because kMoves is a constexpr array at namespace scope.

The check does not cover the diagonal, since a post compared with itself always matches, nor does it catch a wrong value entered identically in both directions. Two comments have to follow the data: the one naming the exception in row 11, and the one saying that only most pairs without a route share the value. A test should pin moves(11, 19) and moves(19, 11) to kNoRouteMoves. Any existing expectation of 1000000, or of a cpm figure derived from it, still has to be checked.

@@ -69,7 +69,7 @@
 constexpr int X = kNoRouteMoves;
 // Moves from the row's post to the column's post, indexed from 1 with row 0 and column 0 unused.
 // Each post to itself is X, so no entry a caller can reach is 0. Rows and columns 11 and 19 are X
-// except row 11's entry for post 19. For example moves(4, 5) and moves(5, 4) are both 300.
+// throughout. For example moves(4, 5) and moves(5, 4) are both 300.
 constexpr int kMoves[kTradingPostCount + 1][kTradingPostCount + 1] = {
     {},
     {0, X, 227, 300, 560, 563, 781, 1085, 530, 635, 964, X, 743, 1223, 1230, 1300, 1560, 1050, 310, X},
@@ -82,7 +82,7 @@
     {0, 530, 660, 810, 1090, 1093, 1313, 625, X, 1080, 1390, X, 1240, 1720, 1730, 1800, 2090, 1100, 350, X},
     {0, 635, 736, 930, 1185, 1188, 1408, 1720, 1080, X, 380, X, 1200, 1500, 1750, 1910, 2190, 1630, 755, X},
     {0, 964, 1065, 1260, 1514, 1517, 1737, 2050, 1390, 380, X, X, 1500, 1800, 2150, 2210, 2390, 1930, 1055, X},
-    {0, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 1000000},
+    {0, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X},
     {0, 743, 647, 1070, 1293, 1296, 1510, 1825, 1240, 1200, 1500, X, X, 475, 1550, 1650, 1930, 1760, 1020, X},
     {0, 1223, 1127, 1540, 1773, 1776, 1996, 2290, 1720, 1500, 1800, X, 475, X, 1250, 1380, 1650, 2245, 1495, X},
     {0, 1230, 1099, 960, 1110, 1290, 1510, 2305, 1730, 1750, 2150, X, 1550, 1250, X, 840, 1120, 2210, 1500, X},
@@ -135,8 +135,22 @@
     return 0;
 }
 
+// Both directions between two posts take the same number of moves, or have no route alike, so a
+// mistyped entry on one side of the table stops the build here.
+static_assert(
+    [] {
+        for (int a = 1; a <= kTradingPostCount; ++a) {
+            for (int b = a + 1; b <= kTradingPostCount; ++b) {
+                if (kMoves[a][b] != kMoves[b][a])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kMoves must hold the same value for both directions between two posts");
+
 // Reads the table directly: moves(1, 2) is 227, and moves(a, a) gives kNoRouteMoves, the same
-// value as most pairs without a route.
+// value as every pair without a route.
 int moves(int a, int b) {
     // As in the other lookups, the range check exists only in builds without NDEBUG.
     assert(isTradingPost(a) && isTradingPost(b));
